The main window's tests say little about cutting and rounding. The checks made before a result exists, after a failed conversion and after a cut look at one or two of the six commands that should switch together, so a menu entry or keypad button left on would pass. Nothing checks what cut and round do to the amount box, or running them from the keypad. The tests should cover all six commands in those states, both boxes at every decimal place from button, menu and keypad, the Ctrl keys pressed before a result, and converting again after a cut.

Cut and round are each offered in three places: the window's own buttons Command2 and Command3, the menu entries shosu and shanyu, and Command6 and Command7 on the keypad Form7. The header of Form1 says that setRoundingEnabled is the one place where these six are switched together. The tests should hold the program to that, and at present they mostly do not.

The conversion test is the exception: after a success it asks all six whether they are enabled. The opposite state is checked far more thinly. The first-run test looks at Command2 and shanyu. The tests for an amount that is not a number and for a failed conversion look at Command2 alone. In the shortcut test, the "cuts" branch looks at Command2 and the "rounds" branch at Command3.

Suppose the keypad's Command7 stayed enabled before any conversion. The first-run test would still pass, because neither of its two checks touches the keypad. Once all six are asked, the same fault gives a list holding "Command7" where an empty list is expected, and the failure gives the number of commands left on.

That is why I want a helper that returns names instead of a bool. A bool over six buttons would only report that something is wrong, and six separate QVERIFY lines in each test would be long and easy to let drift apart. With roundingOn returning a QStringList, each test compares it with either an empty list or allRounding, and both lists use the member names in the same order.

The helper fetches the keypad with windows::get<Form7>(), which makes it hidden if it does not exist yet. The conversion test already does this, so it is not a new way of touching the keypad. It also means that a keypad first made in the off state is checked, and the Form7 header says its cut and round follow the owner's commands. Using existing() would skip the keypad in most tests, since many of them never open it.

The second gap is what the commands do to the numbers. The applyRounding declaration says that both amounts are cut or rounded, yet the shortcut test reads Text2 alone after cutting and rounding. If the program stopped rounding Text1, those branches would not notice. The amount box therefore needs a case where it has a fraction to lose.

I choose an amount of 2.888888 and a rate of 2, converting from the unit to yen, because this multiplies and gives 5.777776. Every decimal of both numbers is above five, so cutting and rounding differ in both boxes at each of the five places. With the multiplier 100, cutting gives 2.88 and 5.77 while rounding gives 2.89 and 5.78. With the multiplier 1, the pairs are 2 and 5 against 3 and 6.

These numbers also keep clear of floating-point trouble. At the multiplier 10000 the scaled amount is about 28888.88 and the scaled result about 57777.76, so neither is near an integer or a half where a tiny error could tip it. An amount such as 12.345 at two places would sit right on a half, and the expected text would then depend on how the double happens to be stored.

The five multipliers, the two commands and the three places to run them from make thirty rows. I build them in a loop over the places with a small row lambda, so the expected pairs are written once and all three places have to agree on them. Each row is named after its place, command and multiplier, as in "keypad cut at 100", so a failure says where to look.

The arrow label Label5 needs different treatment by place. The header says the keypad's own buttons leave the arrow as it is, so for the keypad rows I keep its colour from just after the conversion and expect the same colour afterwards. For the button and menu rows I compare the hue with red for a cut and blue for a round. Comparing hues is the looser but safer form, since colours::readable may darken or lighten a colour to suit the background.

After any of the thirty rows, the list of enabled commands should be empty. The shortcut branches already expect the button just used to go off, and because the six are switched together, its five companions should go off with it. The same stronger comparison replaces the single-button check in those two branches, and nothing they check today is lost, because an empty list includes that button being off.

Being off has to mean that the keys do nothing as well. I put 2.5 in Text1 and 1.5 in Text2 without converting, then press Ctrl+R or Ctrl+G in the amount box. A cut at the default whole-number place would leave 2 and 1, and a round 3 and 2, so either slip would show in both boxes. Setting the result box by hand is sound here, since other tests already put a marker text there without switching the commands on.

The last case is the way back. With the multiplier 10, a cut turns 2.888888 and 5.777776 into 2.8 and 5.7, and the six commands go off. Converting again should work from the amount now in the box, so the result becomes 5.6 and all six come on. I use cut and not round for this because rounding gives 2.9 and 5.8, and converting 2.9 gives 5.8 again, which could not be told apart from a conversion that did nothing.

All settings have to be saved before Fixture::start(), as the other tests do, so that the direction and the rate are in place when the window loads. The rows that read the arrow's colour and the ones that press keys go through shown(), and a null window is caught with QVERIFY. The test for converting again only clicks buttons, so it can take the window straight from windows::get. The comment in the failed-conversion test speaks of the cut button alone and needs to cover cutting and rounding.

@@ -32,6 +32,31 @@
     // Only fetches the main window and passes it to withKeyboard; it doesn't start the program, so
     // the tests call Fixture::start() before it. A null result is caught by QVERIFY in the caller.
     static Form1 *shown() { return Fixture::withKeyboard(windows::get<Form1>()); }
+
+    // The names of the cut and round commands that are on now: the window's buttons, its menu
+    // entries and the keypad's buttons. The keypad is made, hidden, if it doesn't exist yet.
+    static QStringList roundingOn(const Form1 *w)
+    {
+        const Form7 *keypad = windows::get<Form7>();
+        QStringList on;
+        const auto note = [&on](const char *name, bool enabled) {
+            if (enabled)
+                on << QString::fromLatin1(name);
+        };
+        note("Command2", w->Command2->isEnabled());
+        note("Command3", w->Command3->isEnabled());
+        note("shosu", w->shosu->isEnabled());
+        note("shanyu", w->shanyu->isEnabled());
+        note("Command6", keypad->Command6->isEnabled());
+        note("Command7", keypad->Command7->isEnabled());
+        return on;
+    }
+    // What roundingOn gives after a conversion: the six are switched together, so a test expects
+    // either this list or an empty one.
+    static QStringList allRounding()
+    {
+        return {"Command2", "Command3", "shosu", "shanyu", "Command6", "Command7"};
+    }
 
 private Q_SLOTS:
     void init() { f.init(); }
@@ -56,8 +81,7 @@
         QCOMPARE(w->Label6->text(), QString());
         // Cutting and the commands that work on a result stay off until a conversion has
         // succeeded.
-        QVERIFY(!w->Command2->isEnabled());
-        QVERIFY(!w->shanyu->isEnabled());
+        QCOMPARE(roundingOn(w), QStringList());
         QVERIFY(!w->jidokin->isChecked());
         QCOMPARE(w->windowTitle(), QStringLiteral("キボラ"));
     }
@@ -118,9 +142,7 @@
         QVERIFY(f.desktop.messages.isEmpty());
         // Success turns on cutting and rounding everywhere at once: the window's buttons, its menu
         // entries and the keypad's own buttons.
-        QVERIFY(w->Command2->isEnabled() && w->Command3->isEnabled());
-        QVERIFY(w->shanyu->isEnabled() && w->shosu->isEnabled());
-        QVERIFY(windows::get<Form7>()->Command6->isEnabled() && windows::get<Form7>()->Command7->isEnabled());
+        QCOMPARE(roundingOn(w), allRounding());
     }
 
     void amountNotANumberDoesNothing()
@@ -137,7 +159,7 @@
         w->Command1->click();
         QCOMPARE(w->Text2->text(), QStringLiteral("kept"));
         QVERIFY(f.desktop.messages.isEmpty());
-        QVERIFY(!w->Command2->isEnabled());
+        QCOMPARE(roundingOn(w), QStringList());
     }
 
     void failedConversion_data()
@@ -177,11 +199,11 @@
         QCOMPARE(f.desktop.messages[0].text, QStringLiteral("相場を設定してください。"));
         QCOMPARE(f.desktop.messages[0].title, QStringLiteral("エラー"));
         QCOMPARE(f.desktop.messages[0].style, 48);
-        // A failed conversion leaves the old result standing and keeps the cut button off.
+        // A failed conversion leaves the old result standing and keeps cutting and rounding off.
         QCOMPARE(w->Text2->text(), QStringLiteral("kept"));
         QVERIFY(!w->isVisible());
         QVERIFY(windows::existing<Form2>() && windows::existing<Form2>()->isVisible());
-        QVERIFY(!w->Command2->isEnabled());
+        QCOMPARE(roundingOn(w), QStringList());
     }
 
     void noRateOpensTheSetForm()
@@ -492,6 +514,109 @@
         // named colour doesn't matter.
         if (!arrow.isEmpty())
             QCOMPARE(colours::foreground(w->Label5).hue(), (arrow == "red" ? colours::red() : colours::blue()).hue());
+    }
+
+    // Cut and round work on the amount as well as the result, at the stored decimal place, and
+    // give the same numbers from the button, the menu and the keypad.
+    void roundingBothAmounts_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("multiplier");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("result");
+        // The start is 2.888888 and 5.777776. Every decimal is above five, so cutting and rounding
+        // differ in both boxes at each place.
+        for (const char *by : {"button", "menu", "keypad"}) {
+            const auto row = [by](const char *how, const char *multiplier, const char *amount, const char *result) {
+                QTest::addRow("%s %s at %s", by, how, multiplier)
+                    << QString::fromLatin1(by) << QString::fromLatin1(how) << QString::fromLatin1(multiplier)
+                    << QString::fromLatin1(amount) << QString::fromLatin1(result);
+            };
+            row("cut", "1", "2", "5");
+            row("cut", "10", "2.8", "5.7");
+            row("cut", "100", "2.88", "5.77");
+            row("cut", "1000", "2.888", "5.777");
+            row("cut", "10000", "2.8888", "5.7777");
+            row("round", "1", "3", "6");
+            row("round", "10", "2.9", "5.8");
+            row("round", "100", "2.89", "5.78");
+            row("round", "1000", "2.889", "5.778");
+            row("round", "10000", "2.8889", "5.7778");
+        }
+    }
+    void roundingBothAmounts()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, how);
+        QFETCH(QString, multiplier);
+        QFETCH(QString, amount);
+        QFETCH(QString, result);
+        settings::save(keys::Opt, QStringLiteral("0"));
+        settings::save(keys::Ensoba, QStringLiteral("2"));
+        settings::save(keys::Sshitei, multiplier);
+        Fixture::start();
+        Form1 *w = shown();
+        QVERIFY(w);
+        w->Text1->setText(QStringLiteral("2.888888"));
+        w->Command1->click();
+        QCOMPARE(w->Text2->text(), QStringLiteral("5.777776"));
+        const QColor converted = colours::foreground(w->Label5);
+        const Form7 *keypad = windows::get<Form7>();
+        const bool cut = how == "cut";
+        if (by == "button")
+            (cut ? w->Command2 : w->Command3)->click();
+        else if (by == "menu")
+            (cut ? w->shosu : w->shanyu)->trigger();
+        else
+            (cut ? keypad->Command6 : keypad->Command7)->click();
+        QCOMPARE(w->Text1->text(), amount);
+        QCOMPARE(w->Text2->text(), result);
+        QCOMPARE(roundingOn(w), QStringList());
+        // The keypad's own buttons leave the arrow as the conversion left it.
+        if (by == "keypad")
+            QCOMPARE(colours::foreground(w->Label5), converted);
+        else
+            QCOMPARE(colours::foreground(w->Label5).hue(), (cut ? colours::red() : colours::blue()).hue());
+    }
+
+    void roundingKeysBeforeAResult_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("cut") << int(Qt::Key_R);
+        QTest::newRow("round") << int(Qt::Key_G);
+    }
+    void roundingKeysBeforeAResult()
+    {
+        QFETCH(int, key);
+        Fixture::start();
+        Form1 *w = shown();
+        QVERIFY(w);
+        // Both boxes hold a fraction that either command would change, but nothing was converted.
+        w->Text1->setText(QStringLiteral("2.5"));
+        w->Text2->setText(QStringLiteral("1.5"));
+        w->Text1->setFocus();
+        QTest::keyClick(w->Text1, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(w->Text1->text(), QStringLiteral("2.5"));
+        QCOMPARE(w->Text2->text(), QStringLiteral("1.5"));
+    }
+
+    void convertingAgainTurnsRoundingBackOn()
+    {
+        settings::save(keys::Opt, QStringLiteral("0"));
+        settings::save(keys::Ensoba, QStringLiteral("2"));
+        settings::save(keys::Sshitei, QStringLiteral("10"));
+        Fixture::start();
+        Form1 *w = windows::get<Form1>();
+        w->Text1->setText(QStringLiteral("2.888888"));
+        w->Command1->click();
+        w->Command2->click();
+        QCOMPARE(w->Text2->text(), QStringLiteral("5.7"));
+        QCOMPARE(roundingOn(w), QStringList());
+        // The amount was cut to 2.8, so this gives 2.8 * 2 = 5.6 and not the 5.7 of the cut.
+        w->Command1->click();
+        QCOMPARE(w->Text2->text(), QStringLiteral("5.6"));
+        QCOMPARE(roundingOn(w), allRounding());
     }
 
     void unitShownLiterally()
@@ -563,12 +688,12 @@
             QCOMPARE(w->Text2->text(), QStringLiteral("1.5"));
         } else if (effect == "cuts") {
             QCOMPARE(w->Text2->text(), QStringLiteral("1"));
-            // Once the result has been cut, the button goes off again; rounding does the same to
-            // its own button below.
-            QVERIFY(!w->Command2->isEnabled());
+            // Once the result has been cut, all six commands go off again; rounding does the same
+            // below.
+            QCOMPARE(roundingOn(w), QStringList());
         } else if (effect == "rounds") {
             QCOMPARE(w->Text2->text(), QStringLiteral("2"));
-            QVERIFY(!w->Command3->isEnabled());
+            QCOMPARE(roundingOn(w), QStringList());
         } else if (effect == "opens the keypad") {
             QVERIFY(windows::existing<Form7>() && windows::existing<Form7>()->isVisible());
         } else if (effect == "switches the memory on") {
